A launcher settings file that a text editor has saved as UTF-16 is not understood. The reader recognises only the UTF-8 byte-order mark and takes everything else for code page 932, so such a file turns into zeros and empty texts without any warning, and both the launcher and the worker run on those values. Please make the reader accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same values as the equivalent code page 932 or UTF-8 file. Those two kinds must read as they do today, and the form in which settings are written must not change.

The reader currently knows two encodings. The flag `utf8` is true when the file starts with the three bytes of `kBom`, and every other file is decoded with `qm::AnsiBytesToStr`. The comment beside the check gives the reason this is safe: line 1 is a number, so a code page 932 file never starts with a byte-order mark. The same argument holds for the two UTF-16 marks, FF FE and FE FF, because neither can begin a number. They can therefore be recognised without any risk to a valid existing file.

The failure today is silent. Take a little-endian file whose first two lines are 50 and 60. Its bytes are FF FE 35 00 30 00 0D 00 0A 00 36 00 30 00 0D 00 0A 00. `SplitLines` ends the first line at 0D, but the next byte is 00 rather than 0A, so CR and LF count as two separate endings. The first line is FF FE 35 00 30 00, the second is a single 00, and the third is 00 36 00 30 00.

`qm::AnsiBytesToStr` cuts its result before the first U+0000. The first line therefore becomes two private-use characters followed by "5", which `TextToInt` most probably turns into 0, while the second and third lines become empty. So `line[0]` gives 0 instead of 50, `line[1]` is empty instead of "60", and the later lines come out empty as well. These values replace the defaults that the caller put into `s`, which is worse for the user than having no file at all.

Recognising the mark is not enough, because the splitting works on single bytes. In UTF-16 the values 0D and 0A also occur as halves of ordinary characters. The bracket U+300A, which is quite possible in a Japanese folder name, is stored as 0A 30 in little-endian order, and a byte-wise split would break the folder line in two and shift every later value. `SplitLines` has to compare whole code units, so I give it the unit size as a parameter. With a size of 2 it compares 0x300A with 0x0D and 0x0A, finds no match and keeps the character. With a size of 1 the condition `i + unit <= bytes.size()` means the same as the present `i < bytes.size()`, so the other two encodings split exactly as before.

An obvious alternative is to decode the whole file with `qm::UnicodeBytesToStr` and split the resulting string. I decide against it because that function also cuts before the first U+0000, so one stray zero character would discard everything after it. Splitting first and decoding each line limits the loss to the rest of that line, which is how the code page 932 path already behaves. It also keeps one splitting function, and so one set of rules for CR LF, LF, a lone CR and a last line without an ending.

`qm::UnicodeBytesToStr` reads little-endian data only. For a file that starts with FE FF I swap the two bytes of each unit in place before splitting. The buffer is local to the read, so nobody else sees the change. After the swap, splitting and decoding need no knowledge of the byte order, which is simpler than passing it through both steps. `std::swap` comes from `<utility>`, so I include that header directly.

With three decoders instead of two, the boolean no longer describes the choice. A small enum names the encoding, one function derives it from the leading bytes, and the loop in `ReadLauncherSettings` decodes each line accordingly. The mark's length follows from the encoding: none for code page 932, three bytes for UTF-8 and two for UTF-16. For the example above, splitting now starts at offset 2 and finds two lines, 35 00 30 00 and 36 00 30 00. They decode to "50" and "60", so `line[0]` yields 50 and `line[1]` yields 60.

A few edge cases remain. A file of odd length in UTF-16 has a lone byte at its end, and the loop stops before it because no full unit is left. A file that holds only a UTF-16 mark gives no lines, so all fifteen entries stay empty, just as for a file that holds only the UTF-8 mark. The size checks come before the leading bytes are compared, so a file of zero or one byte is still treated as code page 932.

Writing stays as it is. The launcher writes its settings through `WriteLauncherSettings`, so a UTF-16 file goes back to code page 932 or UTF-8 at the next save. I think that is right: accepting a foreign encoding should not oblige the program to preserve it. The comment at the top of the source describes how reading works, so it has to name the UTF-16 marks too.

Tests should write the same fifteen values as code page 932, as little-endian UTF-16 and as big-endian UTF-16, and expect equal settings from all three. One text line should contain U+300A, since that exposes a byte-wise split inside a character. Further cases worth pinning down are a last line without an ending, LF-only endings and a trailing odd byte. The existing UTF-8 and code page 932 cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the launcher's settings into fifteen lines of text and back, each tied to its field by
- * position alone. Reading looks for a byte-order mark, splits the bytes at line endings and
- * decodes each line in the encoding found. Writing builds the whole file in memory first, so that
+ * position alone. Reading looks for a UTF-8 or UTF-16 byte-order mark, splits the bytes at line
+ * endings and decodes each line in the encoding found; UTF-16 is only read, never written, and is
+ * there for files saved by a text editor. Writing builds the whole file in memory first, so that
  * one text unfit for the code page can switch all lines to UTF-8, and then replaces the file in
  * one step.
  */
 #include "worker/LauncherSettings.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/FileIO.h"
@@ -16,24 +18,33 @@
 
 constexpr int kLineCount = 15;
 constexpr uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kBomUtf16LE[2] = {0xFF, 0xFE};
+constexpr uint8_t kBomUtf16BE[2] = {0xFE, 0xFF};
 
-// Splits at CR LF, LF or a lone CR; a last line without an ending counts.
-std::vector<std::vector<uint8_t>> SplitLines(const std::vector<uint8_t>& bytes, size_t from) {
+enum class FileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// Splits at CR LF, LF or a lone CR; a last line without an ending counts. unit is the size of a
+// code unit in bytes: 1, or 2 for little-endian UTF-16, where a byte 0x0A may be half of a
+// character such as U+300A. A last unit cut short is left out.
+std::vector<std::vector<uint8_t>> SplitLines(const std::vector<uint8_t>& bytes, size_t from, size_t unit) {
   std::vector<std::vector<uint8_t>> lines;
   std::vector<uint8_t> cur;
+  auto unitAt = [&](size_t p) { return unit == 2 ? (bytes[p] | (bytes[p + 1] << 8)) : int{bytes[p]}; };
   size_t i = from;
   // True while bytes have been read since the last ending: "1\r\n2" gives two lines, but "1\r\n"
   // gives one, with no empty line after it.
   bool open = false;
-  while (i < bytes.size()) {
-    uint8_t b = bytes[i++];
-    if (b == 0x0D || b == 0x0A) {
-      if (b == 0x0D && i < bytes.size() && bytes[i] == 0x0A) ++i;
+  while (i + unit <= bytes.size()) {
+    const uint8_t* p = bytes.data() + i;
+    const int c = unitAt(i);
+    i += unit;
+    if (c == 0x0D || c == 0x0A) {
+      if (c == 0x0D && i + unit <= bytes.size() && unitAt(i) == 0x0A) i += unit;
       lines.push_back(std::move(cur));
       cur.clear();
       open = false;
     } else {
-      cur.push_back(b);
+      cur.insert(cur.end(), p, p + unit);
       open = true;
     }
   }
@@ -51,6 +62,21 @@
 
 bool HasLineBreak(const std::u16string& s) {
   return s.find(u'\r') != std::u16string::npos || s.find(u'\n') != std::u16string::npos;
+}
+
+// A file that had to keep characters code page 932 lacks is UTF-8 behind a byte-order mark, and a
+// text editor may have saved it as UTF-16 behind one; line 1 is a number, so an ANSI file never
+// starts with any of the marks.
+FileEncoding FindEncoding(const std::vector<uint8_t>& b) {
+  if (b.size() >= 3 && b[0] == kBom[0] && b[1] == kBom[1] && b[2] == kBom[2]) return FileEncoding::Utf8;
+  if (b.size() >= 2 && b[0] == kBomUtf16LE[0] && b[1] == kBomUtf16LE[1]) return FileEncoding::Utf16LE;
+  if (b.size() >= 2 && b[0] == kBomUtf16BE[0] && b[1] == kBomUtf16BE[1]) return FileEncoding::Utf16BE;
+  return FileEncoding::Ansi;
+}
+
+// Turns big-endian UTF-16 into little-endian, the mark included.
+void SwapUnitBytes(std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
 }  // namespace
@@ -71,16 +97,19 @@
   std::vector<uint8_t> bytes;
   if (!qm::ReadFileBytes(qm::ToNative(fn), bytes, uint64_t(1) << 24)) return false;
 
-  // A file that had to keep characters code page 932 lacks is UTF-8 behind a
-  // byte-order mark; line 1 is a number, so an ANSI file never starts so.
-  const bool utf8 = bytes.size() >= 3 && bytes[0] == kBom[0] && bytes[1] == kBom[1] && bytes[2] == kBom[2];
-  const auto raw = SplitLines(bytes, utf8 ? 3 : 0);
+  const FileEncoding enc = FindEncoding(bytes);
+  if (enc == FileEncoding::Utf16BE) SwapUnitBytes(bytes);
+  const bool utf8 = enc == FileEncoding::Utf8;
+  const bool utf16 = enc == FileEncoding::Utf16LE || enc == FileEncoding::Utf16BE;
+  const auto raw = SplitLines(bytes, utf8 ? 3 : utf16 ? 2 : 0, utf16 ? 2 : 1);
   // Sized to fifteen whatever the file holds, so the fixed indexes below stay in range; a
   // sixteenth line is ignored.
   std::vector<std::u16string> line(kLineCount);
   for (size_t i = 0; i < raw.size() && i < static_cast<size_t>(kLineCount); ++i) {
     if (utf8) {
       line[i] = qm::FromNative(std::string(raw[i].begin(), raw[i].end()));
+    } else if (utf16) {
+      line[i] = qm::UnicodeBytesToStr(raw[i]);
     } else {
       line[i] = qm::AnsiBytesToStr(raw[i]);
     }
